The helpers that the foe kinds share spell out the same rules and values by hand in several places. The actor-to-controller lookup and the packing of float limits are each written twice. The check box kind of "Guard_Pause" is the bare number 0x405u, the fallback guard delay is a bare 1.5f, and the pointer walk that finds a joint's leaf name sits inside the search loop. Please rewrite these parts so that each such rule or value is stated once, under a clear name. Results must stay exactly as they are, because every foe kind depends on them.

The helpers behave correctly today, so what I am fixing is how they are written. Several of them contain a rule that a reader has to reconstruct from the code, and some rules appear more than once. A maintainer who changes one copy can easily miss the other, and nothing in the code points from one to the other.

The clearest duplicate is the controller lookup. FoePlayAnim and FoeCurrentAnim both start with the same conditional, which takes GetAnimController from the actor or null when there is no actor. Both then test the controller for null before they use it. The second test belongs to each function because they call different methods, PlayState and GetFirstActiveState. The first step is identical and can live in one small function.

The float limits are the duplicate that matters more. OvAttributeType keeps m_Min and m_Max as 32-bit words, so a float bound has to be stored as its bits. FoePauseTimeType does that with std::bit_cast and explains why. FoeDeclareGuardAndPatrolAttributes repeats the same two assignments for pauseAngle without the explanation. If someone assigned the float directly in that second place, it would still compile. A maximum of 360.0f would then be stored as the integer 360, which reads back as a tiny denormal float, whereas the correct word is 0x43B40000.

I therefore want one function that takes a minimum and a maximum and returns a bounded float type. It starts from MakeAttributeType(ATTR_TYPE_F32) and overwrites the two bounds afterwards, exactly as both places do now. MakeAttributeType also accepts bounds as arguments, and passing them there looks shorter. However, its declaration says that only kinds with widget or flag bits keep the bounds passed in, so a plain float kind probably replaces them with its own. Assigning afterwards avoids that question.

The editing steps stay out of that function. The pause time keeps whatever steps the plain float type has, while the pause angle sets m_fStep and m_fCoarseStep to 0. Step parameters would force the pause time to state values that it simply inherits today. FoeDeclareGuardAndPatrolAttributes therefore sets the two zero steps itself on the type it gets back. Because that type is a separate object, the guard attributes that use real are still unaffected.

For the pause time, the upper limit is currently the literal 3.4028235e38f, and a comment has to explain that it is the largest finite float. FLT_MAX from the standard library says so directly. Both have the bit pattern 0x7F7FFFFF, so the descriptor does not change. I prefer the macro to std::numeric_limits<float>::max() because it cannot collide with a platform header that defines max as a macro.

The number 0x405u for "Guard_Pause" needs a trailing comment to say that it means a check box. It can be built from constants that the attribute header already declares: ATTR_WIDGET_FLAG_BIT is 4, shifted left by ATTR_WIDGET_SHIFT, which is 8, and combined with ATTR_TYPE_U32, which is 5. That gives 0x405 again. ATTR_KIND_FLAG_BIT is tempting but wrong here, because it is 0x10405 and includes ATTR_NOT_SAVED. Using it would drop the setting from the full class write, so the comment on the new constant records that difference.

The leaf search mixes two concerns. The outer loop walks the channels, and an inner pointer loop moves pcAfter past each '|', '/' or '\\' until it stands behind the last one. The rule is simply the text after the last separator, and std::string_view expresses it with find_last_of and substr. With the rule in its own function, the channel loop contains just the null check, the comparison and the return of the index.

Take a channel named "root|spine|head" and the wanted leaf "head". Today pcAfter moves first to "spine|head" and then to "head", and strcmp returns 0, so the channel's index is returned. In the new form find_last_of gives position 10, substr(11) gives "head", and the comparison is equal, so the same index is returned. For a channel named "head" without separators, find_last_of gives npos and the whole name is compared, which matches what pcAfter does when it never moves.

The edge cases of the search also agree. A name that ends in a separator, such as "root|", has an empty leaf in both forms. The comparison remains case-sensitive, and the first matching channel still wins because the loop order is untouched. A channel without a name must still be skipped before its text is used, since building a string_view from a null pointer is undefined. The existing check of pcName stands before the comparison and covers this.

In FoeAnimFinished the three finished statuses are joined in one long condition behind the test of m_bRequested. I separate the two ideas: a small function says which statuses count as finished, and FoeAnimFinished combines that answer with the request flag. A state in OV_ACSTATE_ENDED with m_bRequested 0 gives true before and after, and the same state with m_bRequested 1 gives false both times. OV_ACSTATE_STOP stays unfinished, because it falls into the default branch just as it fails all three comparisons now. The early return for a null state is not touched.

The fallback of 1.5f in FoeGetGuardDelay becomes a named constant in seconds. It applies only when OvAdventureGameManager::Get returns null, so a running game still supplies its own guard delay. This is a small step, but it puts the value beside the other fixed values that the helpers use.

All of the new names go into an unnamed namespace in the source file. Nothing outside needs to call them, the public declarations remain sufficient, and the kinds keep calling the same functions with the same arguments. I considered offering the bounded float type publicly, but that would widen the shared interface for a need that exists in just these two places. The include of cstring can go along with strcmp, and cfloat and string_view take its place.

Tests should pin the values that callers could notice. For the pause time, the minimum word should be 0 and the maximum word 0x7F7FFFFF. For the declared attributes, "Guard_Pause" should have kind 0x405, and "Patrol_Pause_Angle" should have zero steps and a maximum whose bits match the argument, checked with both 179.9f and 360.0f since the kinds pass both. A joint test should cover each separator, a plain name, a trailing separator and two channels with the same leaf. A loop over statuses 0 to 8 with the request flag clear and set would fix the finished test completely.

@@ -2,14 +2,16 @@
  * Helpers the foe kinds share for animations, sounds, joints, attributes and the creation of
  * instances. The animation and sound helpers accept a null actor, state or sound, so kind code can
  * pass on what it has without testing first. FoePlayAnim returns the state that FoeAnimFinished
- * can later be asked about.
+ * can later be asked about. The values and rules behind the helpers stand by name in the unnamed
+ * namespace below.
  */
 #include "game/foes/FoeKindSupport.h"
 
 #include "actor/OvDefActorNode.h"
 #include "actor/OvSgActorNode.h"
 #include <bit>
-#include <cstring>
+#include <cfloat>
+#include <string_view>
 
 #include "anim/OvAnimController.h"
 #include "anim/OvDefAnimatorNode.h"
@@ -20,9 +22,61 @@
 #include "game/foes/FoeNodeSearch.h"
 #include "game/foes/FoeWeapon.h"
 
+namespace
+{
+// The guard delay in seconds when there is no adventure game to ask.
+constexpr float DEFAULT_GUARD_DELAY = 1.5f;
+
+// The kind word of a check box. ATTR_KIND_FLAG_BIT is not the same: it adds ATTR_NOT_SAVED, which
+// would leave the setting out of the full class write.
+constexpr uint32_t KIND_CHECK_BOX = (ATTR_WIDGET_FLAG_BIT << ATTR_WIDGET_SHIFT) | ATTR_TYPE_U32;
+
+// Any of these may stand between the parts of a channel name.
+constexpr std::string_view NAME_SEPARATORS = "|/\\";
+
+// The actor's controller; null without an actor or without a controller.
+OvSgAnimControllerNode* FindAnimController(OvSgActorNode* pActor)
+{
+    return pActor ? pActor->GetAnimController() : nullptr;
+}
+
+// The statuses in which a state counts as finished, its request flag aside.
+bool IsFinishedStatus(uint32_t uiStatus)
+{
+    switch (uiStatus)
+    {
+    case OV_ACSTATE_IDLE:
+    case OV_ACSTATE_WAITING_FOR_END:
+    case OV_ACSTATE_ENDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The part behind the last separator: "head" for "root|spine|head". A name without separators is
+// its own leaf.
+std::string_view LeafOf(std::string_view name)
+{
+    const size_t uiSeparator = name.find_last_of(NAME_SEPARATORS);
+    return uiSeparator == std::string_view::npos ? name : name.substr(uiSeparator + 1);
+}
+
+// The plain float type with its own bounds; the steps stay those of the plain type.
+OvAttributeType MakeFloatRangeType(float fMin, float fMax)
+{
+    OvAttributeType type = MakeAttributeType(ATTR_TYPE_F32);
+    // The limits are held as raw 32-bit words, so the float's bits are copied. Converting the
+    // value instead would store an integer, which reads back as a quite different float.
+    type.m_Min = std::bit_cast<uint32_t>(fMin);
+    type.m_Max = std::bit_cast<uint32_t>(fMax);
+    return type;
+}
+}   // namespace
+
 OvAnimControllerState* FoePlayAnim(OvSgActorNode* pActor, const char* pcState, uint32_t uiMode)
 {
-    OvSgAnimControllerNode* pController = pActor ? pActor->GetAnimController() : nullptr;
+    OvSgAnimControllerNode* pController = FindAnimController(pActor);
     return pController ? pController->PlayState(pcState, uiMode, 1.0f, 1.0f, 1.0f) : nullptr;
 }
 
@@ -32,16 +86,14 @@
     // moves on instead of waiting forever.
     if (!pState)
         return true;
-    const uint32_t uiStatus = pState->m_uiStatus;
     // An idle status alone is not enough: while the request flag is set, the state counts as
     // unfinished whatever its status.
-    return !pState->m_bRequested &&
-           (uiStatus == OV_ACSTATE_IDLE || uiStatus == OV_ACSTATE_WAITING_FOR_END || uiStatus == OV_ACSTATE_ENDED);
+    return !pState->m_bRequested && IsFinishedStatus(pState->m_uiStatus);
 }
 
 OvAnimControllerState* FoeCurrentAnim(OvSgActorNode* pActor)
 {
-    OvSgAnimControllerNode* pController = pActor ? pActor->GetAnimController() : nullptr;
+    OvSgAnimControllerNode* pController = FindAnimController(pActor);
     return pController ? pController->GetFirstActiveState() : nullptr;
 }
 
@@ -68,7 +120,7 @@
 float FoeGetGuardDelay()
 {
     const OvAdventureGameManager* pGame = OvAdventureGameManager::Get();
-    return pGame ? pGame->GetGuardDelay() : 1.5f;
+    return pGame ? pGame->GetGuardDelay() : DEFAULT_GUARD_DELAY;
 }
 
 int32_t FoeFindJointByLeaf(const OvSgAnimatorNode* pAnimator, const char* pcLeaf)
@@ -81,16 +133,8 @@
         const char* pcName = pRig->GetChannelName(i);
         if (!pcName)
             continue;
-        // Ends up behind the last separator: for "root|spine|head" it moves to "spine|head" and
-        // then to "head", while a name without separators is compared whole. The comparison heeds
-        // case, and if several channels share a leaf the lowest index wins.
-        const char* pcAfter = pcName;
-        for (const char* p = pcName; *p; ++p)
-        {
-            if (*p == '|' || *p == '/' || *p == '\\')
-                pcAfter = p + 1;
-        }
-        if (std::strcmp(pcAfter, pcLeaf) == 0)
+        // The comparison heeds case, and if several channels share a leaf the lowest index wins.
+        if (LeafOf(pcName) == pcLeaf)
             return int32_t(i);
     }
     return -1;
@@ -98,13 +142,8 @@
 
 OvAttributeType FoePauseTimeType()
 {
-    OvAttributeType pauseTime = MakeAttributeType(ATTR_TYPE_F32);
-    // The limits are held as raw 32-bit words, so the float's bits are copied. Converting the
-    // value instead would store an integer, which reads back as a quite different float. The upper
-    // limit is the largest finite float, which leaves 0 as the only real bound.
-    pauseTime.m_Min = std::bit_cast<uint32_t>(0.0f);
-    pauseTime.m_Max = std::bit_cast<uint32_t>(3.4028235e38f);
-    return pauseTime;
+    // The largest finite float as the upper limit leaves 0 as the only real bound.
+    return MakeFloatRangeType(0.0f, FLT_MAX);
 }
 
 bool FoeNodeGone(const OvSgNode* pNode, uint32_t bWasPlaced)
@@ -119,16 +158,14 @@
 {
     const OvAttributeType real = MakeAttributeType(ATTR_TYPE_F32);
     const OvAttributeType pauseTime = FoePauseTimeType();
-    // A copy of the plain float type, so the zero steps and the range from 0 to the kind's own
-    // maximum do not affect the guard attributes that use the original.
-    OvAttributeType pauseAngle = real;
+    // A type of its own, so the zero steps and the range from 0 to the kind's own maximum do not
+    // affect the guard attributes, which use the plain float type.
+    OvAttributeType pauseAngle = MakeFloatRangeType(0.0f, fMaxPauseAngle);
     pauseAngle.m_fStep = 0.0f;
     pauseAngle.m_fCoarseStep = 0.0f;
-    pauseAngle.m_Min = std::bit_cast<uint32_t>(0.0f);
-    pauseAngle.m_Max = std::bit_cast<uint32_t>(fMaxPauseAngle);
     pRoot->AddAttribute("Guard_Angle", real, &rPart.Guard_Angle);
     pRoot->AddAttribute("Guard_Time", real, &rPart.Guard_Time);
-    pRoot->AddAttribute("Guard_Pause", MakeAttributeType(0x405u), &rPart.Guard_Pause);   // a check box
+    pRoot->AddAttribute("Guard_Pause", MakeAttributeType(KIND_CHECK_BOX), &rPart.Guard_Pause);
     pRoot->AddAttribute("Patrol_Pause_Time", pauseTime, &rPart.Patrol_Pause_Time);
     pRoot->AddAttribute("Patrol_Pause_Angle", pauseAngle, &rPart.Patrol_Pause_Angle);
 }
